The report command's tests cover --grades more thinly than --students. Selection is tried with the single position 2, and refusal with position 9 and an empty list. Please cover several grades in any order, one grade in the grades report, and one student combined with one grade. Also cover the first position past the last grade and malformed grade lists, so a fault in grade selection is noticed.

The "selected grades" row of renders_data passes --grades=selected:2 to the progress template and expects Quiz without Essay and Final Test. That proves one position in the middle of three grades, but says nothing about a list. The "grades report, one student" row narrows the students of grades.tqr, where each grade is a group, and leaves the grades alone. On the refusal side, "beyond the grades" uses selected:9 and "empty list" uses selected: with nothing after it. The neighbouring --students rows go further, with an empty item and a non-number.

The gap matters because the two options act on different levels of a report. In the progress template a grade is a row inside a student's group, while in the grades template it is the group itself. A fault in skipping unselected grades could therefore show in one template and not in the other. In the same way, position 9 is so far past three grades that a bound check off by one would still refuse it, whereas position 4 would slip through.

I add rows to the two existing tables instead of writing a new test function. The columns already hold what I need: options with present and absent texts in one table, arguments with a message in the other. A separate function would repeat the set-up for no gain. I also leave the existing rows as they are, since selected:9 is still a valid case beside selected:1,4.

For the rendered rows, selected:3,1 on the progress template must print Essay and Final Test for all three students and leave out Quiz. No present row asks for that. For grades.tqr, selected:2 with entry kind 4 must give the header "Grade: Quiz" and all three students, with 17=B and 19=A but not 16=B, which is Ann's essay. Checking the scores as well as the header shows that the rows belong to the selected grade. The third case picks student 1 and grade 1, which leaves one group with one row. It is the smallest report that both selections can produce together, so it is a good check on the step back by a row that the comment above "selected grades" worries about. It expects "Lee, Ann", Essay and 16=B, and none of the other names or grades.

For the refusals, selected:1,4 must give "--grades lists 4, but the book has 3 grades", which pins the bound to the grade count and names the position at fault. Position 0, an empty item, a non-number, a list without the prefix and a huge number should all fail on format. For these I expect the text "--grades must be", as the "empty list" row does, because both options probably share one parser and its wording. The list without a prefix deserves its own row, since generate takes --grades as a plain count while report takes a range. Nothing in the program has to change for these rows.

@@ -198,6 +198,24 @@
     QTest::newRow("selected grades") << progress << QStringList{"--grades=selected:2"}
                                      << QStringList{"Lee, Ann", "Ray, Bob", "Dee, Cy", "Quiz"}
                                      << QStringList{"Essay", "Final Test"};
+    // Grades may be listed in any order too. Quiz, the one left out, lies between the two picked.
+    QTest::newRow("selected grades in any order")
+        << progress << QStringList{"--grades", "selected:3,1"}
+        << QStringList{"Lee, Ann", "Ray, Bob", "Dee, Cy", "Essay", "Final Test"}
+        << QStringList{"Quiz"};
+    // Both selections together leave a single group of a single row: Ann's essay.
+    QTest::newRow("one student, one grade")
+        << progress
+        << QStringList{"--students", "selected:1", "--grades", "selected:1", "--entry-kind", "4"}
+        << QStringList{"Lee, Ann", "Essay", "16=B"}
+        << QStringList{"Ray, Bob", "Dee, Cy", "Quiz", "Final Test"};
+    // Here the selected grade is the only group, and every student keeps a row in it. 16=B is an
+    // essay score, so it must not appear under Quiz.
+    QTest::newRow("grades report, one grade")
+        << QStringLiteral("grades.tqr")
+        << QStringList{"--grades", "selected:2", "--entry-kind", "4"}
+        << QStringList{"Grade: Quiz", "Lee, Ann", "Ray, Bob", "Dee, Cy", "17=B", "19=A"}
+        << QStringList{"Grade: Essay", "Grade: Final Test", "16=B"};
     // The grades template makes a group per grade. Picking student 2 keeps all three grade headers
     // but only Ray's rows.
     QTest::newRow("grades report, one student")
@@ -280,6 +298,21 @@
     QTest::newRow("beyond the grades") << run + QStringList{"--grades", "selected:9"}
                                        << "--grades lists 9, but the book has 3 grades";
     QTest::newRow("empty list") << run + QStringList{"--grades", "selected:"} << "--grades must be";
+    // --grades takes the same kind of list as --students and refuses the same mistakes. The last
+    // grade is position 3, so 4 is the first position beyond it.
+    QTest::newRow("one past the last grade")
+        << run + QStringList{"--grades", "selected:1,4"}
+        << "--grades lists 4, but the book has 3 grades";
+    QTest::newRow("grade position 0")
+        << run + QStringList{"--grades", "selected:0"} << "--grades must be";
+    QTest::newRow("empty grade item")
+        << run + QStringList{"--grades", "selected:1,,2"} << "--grades must be";
+    QTest::newRow("grade not a number")
+        << run + QStringList{"--grades", "selected:1,x"} << "--grades must be";
+    QTest::newRow("grades without a prefix")
+        << run + QStringList{"--grades", "1,3"} << "--grades must be";
+    QTest::newRow("huge grade position")
+        << run + QStringList{"--grades", "selected:99999999999999999999"} << "--grades must be";
     QTest::newRow("empty item") << run + QStringList{"--students", "selected:1,,2"}
                                 << "--students must";
     QTest::newRow("not a number") << run + QStringList{"--students", "selected:1,x"}
